Evolutions whose CONTEUDO is NULL are left out of the printed patient record, both when all kinds are printed and when one kind is asked for. They should print like the others, because a record must not silently lose entries. Vital signs must still stay out.

The evolutions query excludes the vital signs with E.CONTEUDO<>'SINAIS VITAIS', in the WHERE used without a kind and in the one that also filters by E.TIPO. In SQL, comparing NULL with <> gives unknown, and a WHERE keeps only the rows for which the condition is true. An evolution with no CONTEUDO is therefore dropped along with the vital signs, and nothing in the query tells the user that the entry exists. The only purpose of the condition is to avoid repeating the vital signs, which have their own sheet.

I make the exclusion accept a NULL explicitly: E.CONTEUDO IS NULL OR E.CONTEUDO<>'SINAIS VITAIS'. Wrapping the column in COALESCE would also work, but it needs a substitute value that means nothing here. The same condition is currently written out in both WHERE texts, so I move it to one helper, relQZSemSinais, which returns a line of its own in the statement. The two WHERE forms then differ only in E.TIPO=:TIPO. The parentheses matter: without them, AND binds tighter than OR, and the second half of the condition would let in rows of other attendances.

Take an attendance with three rows, whose CONTEUDO is 'EVOLUCAO', 'SINAIS VITAIS' and NULL. Today the query returns only the first row; with the new condition it returns the first and the third. If the only row of the attendance has a NULL CONTEUDO, the query returns nothing today and will return that row. A row holding 'SINAIS VITAIS' fails both halves of the condition, so it stays out as before. An empty, non-NULL CONTEUDO already passes the <> and still does.

The ORDER BY and the bound parameters do not change, so the recovered rows take their place by TIPO and DATAHORA. The evolution form probably copes with a NULL CONTEUDO, as field texts are normally empty in that case, but that still has to be checked. A test should insert those three rows and call Evolucoes with and without a kind, expecting the text of the NULL row and no vital signs row. It should also add a NULL row to a second attendance and check that this row does not appear.

@@ -56,6 +56,15 @@
     return QImage::fromData(q.field(0)->value().toByteArray());
 }
 
+// The condition that leaves the vital signs out of the evolutions (they have their own sheet). A
+// NULL CONTEUDO is let through by name: compared with <> it gives unknown, and the WHERE would
+// drop the evolution from the record without a word. The parentheses keep the OR from reaching
+// the conditions before it.
+QString relQZSemSinais()
+{
+    return QStringLiteral("AND (E.CONTEUDO IS NULL OR E.CONTEUDO<>'SINAIS VITAIS')");
+}
+
 }  // namespace
 
 TRelatorioQZ::TRelatorioQZ(QObject* parent) : QObject(parent) {}
@@ -84,9 +93,10 @@
         QStringLiteral("E.DIURESE, E.GI, E.DRE, E.SONOLENCIA, E.CONFUSAOMENTAL, E.AGITACAO, E.COMA, E.DISPNEIA, E.NECESSITAO2, E.HASH"),
         QStringLiteral("FROM EVOLUCAOENF E"), QStringLiteral("INNER JOIN CPS1 C ON (C.CODIGOCPS=E.CODIGOCPS)"),
         QStringLiteral("INNER JOIN PACIENTE P ON (P.CODIGOPAC=C.CODIGOPAC)"),
-        // Vital signs have their own sheet; the groups follow the kinds in order.
-        tipo.isEmpty() ? QStringLiteral("WHERE E.CODIGOCPS=:CODIGOCPS AND E.CONTEUDO<>'SINAIS VITAIS'")
-                       : QStringLiteral("WHERE E.CODIGOCPS=:CODIGOCPS AND E.TIPO=:TIPO AND E.CONTEUDO<>'SINAIS VITAIS'"),
+        tipo.isEmpty() ? QStringLiteral("WHERE E.CODIGOCPS=:CODIGOCPS")
+                       : QStringLiteral("WHERE E.CODIGOCPS=:CODIGOCPS AND E.TIPO=:TIPO"),
+        relQZSemSinais(),
+        // The groups follow the kinds in order.
         QStringLiteral("ORDER BY E.TIPO, E.DATAHORA")});
     ev->setParam(QStringLiteral("CODIGOCPS"), chave);
     if (!tipo.isEmpty()) ev->setParam(QStringLiteral("TIPO"), tipo);
